Alpha and scale looks build a temporary heap list of the units they affect every time they are performed, walk it once and throw it away. They also scan every target of the act when only the acting unit is chosen. The scale and valet flash looks repeat, for each unit, small reads and sums that do not depend on the unit. Performing these looks should need no temporary unit list and no such repeated work. The chosen units, their order and the commands queued for them must stay exactly as they are.

`look_units` collects unit ids into a `std::vector` and returns it by value. Its two users, the alpha and the scale `perform`, each loop over the result once and let it go. The list is never sorted, searched or passed on, so it only carries ids from one loop to the next. The function also makes no `reserve` call, so the vector grows as ids arrive.

An example gives the cost. Take an act with five subjects, all with `second_result` clear and `result_grade` 2, and a part with `self` and `struck` set. The present code pushes six ids. With a vector that doubles its capacity, the capacities run 1, 2, 4 and 8, which means four allocations and three moves of the contents before the first command is built. The new code calls the visitor six times with the same ids in the same order, and the selection allocates nothing.

A second example is a part with only `self` set on the same act. Today one id goes into the vector, and the loop then classifies all five subjects even though `groups.struck`, `groups.supported` and `groups.others` are all false, so none of them can be chosen. With the new code the visitor runs once for `act.user.id` and the function returns before it reads a subject. This is safe because `chosen` is always one of those three flags.

I considered keeping the vector and reserving `act.subjects.size() + 1`. That cuts the allocations to one, but it still allocates for a list that is read once, and it reserves for every subject even when few are chosen. A buffer reused between calls would avoid that, but it would add lasting state to a helper that has none. Visiting the units directly removes the list altogether, and a template parameter for the visitor lets the compiler inline the body, which a `std::function` parameter would make harder.

The selection rule has to stay in one place, because both looks rely on the same meaning of the groups. I therefore keep the nested conditional as it is: a subject with `second_result` clear and a grade of 2 or more is struck, otherwise a non-zero `supporter_id` makes it supported, and the rest are others. Only what happens to a chosen id changes: it goes to `visit` instead of `out.push_back`. The comment above the function has to describe a visit instead of a returned collection.

One difference deserves a check. Today every id is gathered before the first push, while the new code pushes commands during the walk over `act.subjects`. That would matter only if building or pushing a node changed the subject list. The facade's contract is that building a node changes nothing and that the effect comes when the node runs, frame by frame, so the list stays stable during the walk. The visitors themselves only read the unit id, the part's fields and a few locals.

In the scale look, the wait is `std::max(duration - t_out, 0.0)`, computed again for each unit from values that are the same for all of them. I compute it once as `hold`, with the same expression and the same argument order. For a `duration` of 1.0 and a `t_out` of 0.25 every unit waits 0.75 s, and for a `t_out` of 1.5 the difference is -0.5, so every unit waits 0.0 s. Both results match the present ones. Each unit still gets its own wait node, because `wait_time` is still called inside the visitor; sharing one node between chains would change what is queued.

The facade's state pointer gets the same treatment. The scale look reads it twice per unit and the valet flash once per valet, although the facade does not change between them. Holding it in a local before the loop saves those reads. The gain is much smaller than the one from dropping the vector, but it costs one line in each place. The valet flash already loops directly over `act.valets`, so nothing else there needs to change.

I do not expect a dramatic effect on a whole act. The nodes are still built one by one, and they probably allocate too, so for an act with many targets they remain the larger part of the work. What disappears is the overhead the selection adds on top. With the vector gone, this code no longer names `std::vector`, so its include can go as well, while `<algorithm>` stays for `std::max`.

A test should pin down the queued commands more than the speed. One act with a struck subject, a supported one and an other, in mixed list order, is enough: performing the alpha and scale looks with each flag alone and with all four set should give the acting unit first and then the chosen subjects in list order. The case with no flag set should queue nothing, and the scale case should also check the wait when `t_out` is longer than `duration`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "battle/presentation/act/act_action.h"
 #include "battle/presentation/act/stage.h"
@@ -27,21 +26,25 @@
     bool struck;
 };
 
-// The units of the chosen groups: the acting unit, then every subject in
-// list order whose group is chosen (struck: second result flag clear and
-// grade 2 or more; else supported: a supporter; else the others).
-std::vector<gameid::UNIT_ID> look_units(const action_t& act, look_groups_t groups) {
-    std::vector<gameid::UNIT_ID> out;
+// Calls `visit` with the id of each unit of the chosen groups: the acting
+// unit, then every subject in list order whose group is chosen (struck:
+// second result flag clear and grade 2 or more; else supported: a supporter;
+// else the others). The ids are handed over during the walk, without a list
+// of their own, so `visit` must leave the act's subjects as they are.
+template <typename Visit>
+void for_each_look_unit(const action_t& act, look_groups_t groups, Visit&& visit) {
     if (groups.self)
-        out.push_back(act.user.id);
+        visit(act.user.id);
+    // No group of subjects is chosen: none of them needs a look.
+    if (!groups.others && !groups.supported && !groups.struck)
+        return;
     for (const subject_t& s : act.subjects) {
         const bool chosen = !s.second_result && s.result_grade >= 2 ? groups.struck
                             : s.supporter_id != 0                   ? groups.supported
                                                                     : groups.others;
         if (chosen)
-            out.push_back(s.id);
+            visit(s.id);
     }
-    return out;
 }
 
 // A negative share of the whole: -value x whole.
@@ -63,8 +66,10 @@
                       const motion_t&, bool) const {
     if (nodes.second == nullptr || stage.interface == nullptr)
         return;
-    for (const gameid::UNIT_ID unit : look_units(act, {self, others, supported, struck}))
-        nodes.second->push(stage.interface->alpha(unit, alpha, end, fade_in, fade_out));
+    tavrin::Interface::interface_t& facade = *stage.interface;
+    for_each_look_unit(act, {self, others, supported, struck}, [&](gameid::UNIT_ID unit) {
+        nodes.second->push(facade.alpha(unit, alpha, end, fade_in, fade_out));
+    });
 }
 
 void scale_t::perform(part_nodes_t nodes, stage_t& stage, action_t& act, double, timing_t&,
@@ -74,12 +79,14 @@
     tavrin::Interface::interface_t& facade = *stage.interface;
     const double t_in = look_span(grow, duration);
     const double t_out = look_span(shrink, duration);
-    for (const gameid::UNIT_ID unit : look_units(act, {self, others, supported, struck})) {
-        nodes.second
-            ->push(tavrin::Interface::make_scale_callback(facade.state(), unit, scale, t_in))
-            ->push(facade.wait_time(std::max(duration - t_out, 0.0)))
-            ->push(tavrin::Interface::make_scale_callback(facade.state(), unit, 1.0f, t_out));
-    }
+    // The same for every unit.
+    const double hold = std::max(duration - t_out, 0.0);
+    auto* const state = facade.state();
+    for_each_look_unit(act, {self, others, supported, struck}, [&](gameid::UNIT_ID unit) {
+        nodes.second->push(tavrin::Interface::make_scale_callback(state, unit, scale, t_in))
+            ->push(facade.wait_time(hold))
+            ->push(tavrin::Interface::make_scale_callback(state, unit, 1.0f, t_out));
+    });
 }
 
 void dark_t::perform(part_nodes_t nodes, stage_t& stage, action_t&, double, timing_t&,
@@ -97,9 +104,10 @@
                              const motion_t&, bool) const {
     if (nodes.second == nullptr || stage.interface == nullptr)
         return;
+    auto* const state = stage.interface->state();
     for (const gameid::UNIT_ID unit : act.valets)
-        nodes.second->push(tavrin::Interface::make_flash_unit_callback(stage.interface->state(),
-                                                                       kValetFlashSingly, unit));
+        nodes.second->push(
+            tavrin::Interface::make_flash_unit_callback(state, kValetFlashSingly, unit));
 }
 
 }  // namespace tavrin::battle::act
